When prefs.db has to be started afresh while the game runs, the new file at first holds only the latest changes. flush() can then return true although the other values are still missing from the file. Focus loss, scene unloading and exit can also send out only the recent changes when the writer has already reported the replacement. Being killed at that point loses saved progress. flush() should return true only when the store has nothing left to write, even if that takes a second write-out. The other three should include every value once the replacement is reported.

The store only sends changes to the writer, which is enough as long as the file still holds everything written before. That stops being true when the file has to be started afresh, because a new file contains just the batch that was written into it. The repair is already there: `drain()` makes the store mark every value changed, and the comment in `endFrame()` says that draining has to come before the check for changes for this reason. The other places that pass changes to the writer do not follow that order.

`flush()` is the clearest case. It stores the result of `writer_->flush(store_)` in `ok`, then drains, then returns `ok`. If that attempt started the file afresh, the drain marks every value changed, and the function returns true while the store is full of unwritten changes. The present comment even says that the result was fixed before draining. The header promises true when everything is in the file, so a caller that relies on it is misled in the one situation where the answer matters most.

Take a store that loaded `coins` = 120 and `level` = 7, after which the game sets `coins` to 130 and calls `flush()`. Suppose the writer has to replace the file during this attempt. Under the present lines the new file receives `coins` = 130 only, the drain marks both values changed, and the caller gets true. `level` reaches the writer only at the next `endFrame()`, and then waits for a timed write-out. If the process dies before that, the next launch reads `level` as 0.

With the new lines, `flush()` sees after draining that the store has changes again, and it flushes a second time. That second batch carries a wipe, `coins` = 130 and `level` = 7, and its result is what the caller receives. In the ordinary case the drain leaves no changes, so there is one flush and the same result as today. An ordinary failed write also returns false after one attempt, because the drain then marks nothing.

I repeat the attempt once and do not loop until the store is clean. A disk that damages the file each time could keep such a loop going, and `flush()` blocks the main thread while it waits. If changes are still present after the second attempt, the file was probably replaced again, so the function returns false. Those changes stay in the store, and the next `endFrame()` stages them, so giving up here does not drop them.

`writeOutNow()` has a related weakness at a different moment. It calls `handOff()` without draining, so a replacement that the writer reported since the last `endFrame()` is not yet known to the store. In the same example, suppose a timed write-out has just replaced the file and the window then loses focus. The present lines hand over whatever changed since the last frame, possibly nothing, and `level` = 7 is not part of the urgent write-out. Draining first puts both values into it. This matters because focus loss is often the last moment before a system ends the app.

`shutdown()` and the destructor call `finish()` directly, and the same order is right there. Draining first means that the last attempt carries every value when a replacement is already known. I considered calling `flush()` before `finish()` at exit, but a failing disk would then be tried twice, and the messages logged at exit might change. Whether `finish()` itself recovers when its own last attempt replaces the file still has to be checked in the writer. This change therefore covers replacements that were reported before the exit.

In `flush()` I drain after the attempt and not before it. The attempt's own news only exists afterwards, so that drain is needed in any case, and it also picks up older news and leads to the repeat. A drain in front would save one write-out in a rare case, but on the web build it could start a timed write-out just ahead of the flush. The same can happen in `writeOutNow()` on the web. I accept it there because the hand-off is asynchronous on the desktop and gives no later point at which to look for news.

The order now matters in several places, so I put it in a small file-local function, `takeNews()`, which drains and returns whether the store has changes. `endFrame()` uses it too and keeps its behaviour: it drains, then stages only if something changed. A second local function, `finishWriter()`, serves both exit paths. They are free functions in an unnamed namespace, so the class declaration stays as it is. The destructor may run after `shutdown()`, when draining should find little to do and `finish()` is documented to drop later hand-offs.

The memory-only module needs no new behaviour. Without a writer, `writeOutNow()` and `endFrame()` still forget the changes, and the exit paths still do nothing. The comment at the top of the file describes when changes are handed over, so it has to mention that the writer's news comes first and that `flush()` may repeat its attempt.

A test should load a file with two values, make the file unreadable so that the next write-out replaces it, change one value and call `flush()`. It should then open the data folder with a second module, without running a frame in between, and expect both values. A second test should let a timed write-out replace the file, report focus loss before any further `endFrame()`, and expect the complete set once the writer has caught up. An ordinary `flush()` with one change should still add exactly one to `writeOuts()`, which guards against needless repeats.

@@ -1,7 +1,10 @@
 /*
  * Ties the store to the frame loop. The constructor loads the file into store_ and then gives it
  * to the writer; endFrame() stages changes, while focus loss and scene unloading hand them off at
- * once. Without a writer the same points just forget the changes, so the change list does not
+ * once. Each of these, and finishing, first takes in the writer's news: a file that was started
+ * afresh lacks the values written earlier, so every value has to go out again. flush() looks for
+ * that news after its attempt and repeats the attempt once when there are changes again. Without a
+ * writer, staging, handing off and flushing just forget the changes, so the change list does not
  * grow. Both shutdown() and the destructor finish the writer, and the later call finds it stopped.
  */
 #include "engine/store/StoreModule.h"
@@ -16,6 +19,24 @@
 
 namespace tb {
 
+namespace {
+
+// Logs what the writer reported and returns whether the store has changes to hand over. If the
+// file was started afresh, draining marks every value changed; handing over without draining
+// first would give the fresh file only the latest changes.
+bool takeNews(WriteBehind& writer, Store& store) {
+  writer.drain(store);
+  return store.changed();
+}
+
+// Takes the news first, so that the last attempt carries every value a fresh file still lacks.
+void finishWriter(WriteBehind& writer, Store& store) {
+  takeNews(writer, store);
+  writer.finish(store);
+}
+
+}  // namespace
+
 StoreModule::StoreModule() = default;
 
 StoreModule::StoreModule(const std::string& dataDir, std::chrono::milliseconds writeInterval) {
@@ -28,7 +49,7 @@
 }
 
 StoreModule::~StoreModule() {
-  if (writer_) writer_->finish(store_);
+  if (writer_) finishWriter(*writer_, store_);
 }
 
 bool StoreModule::flush() {
@@ -36,19 +57,30 @@
     store_.forgetChanges();
     return true;
   }
-  const bool ok = writer_->flush(store_);
-  // Logs what this attempt reported; the result was fixed before it.
-  writer_->drain(store_);
+  bool ok = writer_->flush(store_);
+  if (takeNews(*writer_, store_)) {
+    // The file was started afresh, by this attempt or one before it, and holds only part of the
+    // values. The second attempt writes all of them, and its result is the one that counts.
+    ok = writer_->flush(store_);
+    // No third attempt, since this blocks the main thread: what is changed now is not in the
+    // file, and the next endFrame() stages it.
+    if (takeNews(*writer_, store_)) ok = false;
+  }
   return ok;
 }
 
 std::uint64_t StoreModule::writeOuts() const { return writer_ ? writer_->writeOuts() : 0; }
 
 void StoreModule::writeOutNow() {
-  if (writer_)
-    writer_->handOff(store_);
-  else
+  if (!writer_) {
     store_.forgetChanges();
+    return;
+  }
+  // There may be no later frame to write the rest (the app can be ended after a focus loss), so a
+  // fresh file gets every value with this hand-off. It goes ahead without new changes too: it
+  // also wakes the writer for what is already staged.
+  takeNews(*writer_, store_);
+  writer_->handOff(store_);
 }
 
 void StoreModule::endFrame(World&) {
@@ -56,10 +88,8 @@
     store_.forgetChanges();
     return;
   }
-  // Comes before the check for changes: if the file was started afresh, draining marks every value
-  // changed, and the same frame stages them.
-  writer_->drain(store_);
-  if (store_.changed()) writer_->stage(store_);
+  // After a fresh start of the file, the same frame stages every value.
+  if (takeNews(*writer_, store_)) writer_->stage(store_);
 }
 
 void StoreModule::focusChanged(World&, bool gained) {
@@ -69,7 +99,7 @@
 void StoreModule::sceneUnloading(World&) { writeOutNow(); }
 
 void StoreModule::shutdown(World&) {
-  if (writer_) writer_->finish(store_);
+  if (writer_) finishWriter(*writer_, store_);
 }
 
 void StoreModule::dump(const World&, Value& root) const {
